The ConnMap tests reach the port mapper through the window's load handler, so they judge it by lines of the form port and path. Such a line does not say whether the owner was found for TCP or UDP, which socket the port came from, or which kind of message a text was sent as.

Please test the mapper's own answers: the owner kept for each port and kind, the port and kind of a socket inode, the executable path of a process, and the message kinds of a run into a named file. Also cover a ports.map that cannot be written. The program itself should stay unchanged.

The helper `load` runs Form1's load handler on a fake proc tree, and what comes back is an exit status, a list of boxes and the text of ports.map. That is a good view of the program as the user meets it. It is a poor view of `PortMapper`, whose header promises several things that never reach a line of ports.map in a recognisable form.

The clearest loss is the kind. `PortOwners` keeps one cell for each pair of port and kind, with `KindTcp` as 0 and `KindUdp` as 1. A result line is only the port, a TAB and the path. If process 7 holds port 443 over both tcp6 and udp6, the file gets the same line twice, and a mapper that swapped the two kinds would write the same two lines.

The second loss is the reason for an owner. `QueryDevice` maps a socket inode to a port and a kind, and the header says that port 0 means the socket is in none of the tables or is not bound. Through the window, a socket without a port and a socket without a holder look alike, because both produce no line. A wrong answer for one of them could hide behind the other.

The third loss is the kind of message. `mapPorts` takes a `MessageBoxes` with separate functions for a result line, a failure and a port that is left out. The window turns them into boxes, so a test that goes through it has to infer the kind from the wording. I want a direct record of which function receives which text.

I therefore call the public members of `PortMapper` and the free function `mapPorts` directly, with the same `FakeProc` as the data source. The alternative is to add more rows that go through `load`, but no additional row can make a port and a path reveal a kind. Nothing in the program has to change, since these members are already public and documented.

To ask about an inode, a case has to know it. `FakeProc::socket` takes the inode from `m_nextInode` and at present returns nothing. I make it return the number it used. For the first socket of a tree that number is 5000, for the second 5001. Callers that ignore the result compile and behave as before, and no case has to repeat the numbering rule.

For the owner table I turn every occupied cell into text such as "80 tcp 7". `ownedCells` walks all `PortCount` ports and both kinds, so an unexpected owner anywhere in the table makes the comparison fail, not just a wrong owner in a cell that the case thought of. It starts at port 0 on purpose, because an owner recorded there would be an error too. The walk covers 131072 cells, which is cheap for a handful of rows.

Take port 5353 with process 1000 on udp, process 200 on udp6 and process 200 on tcp. The table should hold "5353 tcp 200" and "5353 udp 1000". The header says that the later owner in ascending process order is kept for one port and kind, so 1000 replaces 200 in the UDP cell and leaves the TCP cell alone. The row lists process 1000 first, so table order cannot produce the right result by accident.

Another row has processes 7 and 33 on TCP port 1003, and neither has an exe link in the fake tree. The cell should still name 33. Ownership is settled by descriptors, and whether a path can be read matters later, when a line is made. The remaining rows cover the lowest and highest port, and sockets with port 0 or without a holder, which must leave the table empty.

In the inode case I call `OpenPort` first, because that is the step documented to read the socket tables. I do not compare its return value, as the header does not say what it means. One udp6 socket on port 65535 has no descriptor, yet `QueryDevice` should still answer "65535 udp", since the table row alone defines it. A udp socket on port 0 and the unknown inode 999999 should both give port 0. I leave the kind unchecked there, as it carries no meaning without a port.

`ProcessPathByPID` needs no table. The header promises the path as the system gives it, so a path with a line feed must come back unescaped. The escaping belongs to the text shown to the user. For a process without an exe link, and for one without any folder, the answer is "SYSTEM". A direct check separates that substitute from a real path that merely contains the word, such as /opt/SYSTEM/held.

The message case uses four ports. Port 80 and port 83 belong to /usr/bin/seven, port 81 to a path holding SYSTEM, and port 82 to a path with a TAB. I expect a line message, a leftOut message and another line message, and nothing for port 81. The expected leftOut text comes from `formats::portLeftOutText`, so its wording stays defined in one place. The run is given other.map as its file, which also shows that the name passed in is used and that no ports.map appears beside it.

For the unwritable file I need an obstacle that also works when the tests run as root, which rules out permission bits. A folder named ports.map with a folder inside it can be neither unlinked as a file nor opened for writing. The header promises `ExitFailure` when ports.map could not be written, so I check that status and that the inner folder is still there. I do not pin down which message accompanies the failure, because its text is not documented.

The recorded messages live in a new member, `m_said`, beside the existing box records. QTest uses one object for all cases, so `init` has to clear it along with `m_boxes` and `m_fileAtBox`. Otherwise a case would see messages of an earlier one. The message box handler stays installed during the direct calls, which lets the message case also verify that `mapPorts` opens no box on its own.

@@ -83,14 +83,15 @@
     }
 
     // Every socket gets a fresh inode from 5000 upward and the next slot number, and its
-    // descriptor link names that inode.
-    void socket(const FakeSocket& s)
+    // descriptor link names that inode. Returns the inode, for a case that asks about it.
+    int socket(const FakeSocket& s)
     {
         const int inode = m_nextInode++;
         QByteArray& table = m_tables[s.table];
         table += tableLine(m_slot++, s.port, inode, QByteArray(s.table).endsWith('6'));
         if (s.pid > 0)
             descriptor(s.pid, s.fd, "socket:[" + QByteArray::number(inode) + ']');
+        return inode;
     }
 
     // Lets a case add malformed rows after the real ones.
@@ -138,6 +139,25 @@
     for (const QByteArray& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// A port and its kind as text, so that a mismatch names both.
+QByteArray cellText(int port, int kind)
+{
+    return QByteArray::number(port) + (kind == connmap::KindTcp ? " tcp" : " udp");
+}
+
+// Every cell that has an owner, as "<port> <kind> <process id>": ports ascending, TCP first.
+QList<QByteArray> ownedCells(const connmap::PortOwners& owners)
+{
+    QList<QByteArray> cells;
+    for (int port = 0; port < connmap::PortOwners::PortCount; ++port) {
+        for (int kind = 0; kind < connmap::PortOwners::KindCount; ++kind) {
+            if (const std::uint32_t pid = owners.owner(port, kind))
+                cells.append(cellText(port, kind) + ' ' + QByteArray::number(pid));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -155,10 +175,18 @@
     void pathThatWouldForgeALine();
     void privilegeMissing_data();
     void privilegeMissing();
+    void ownersPerKind_data();
+    void ownersPerKind();
+    void queryDevice();
+    void processPath();
+    void messageKinds();
+    void portsFileBlocked();
 
 private:
     // Runs Form1's load handler on the fake tree, answering every box.
     int load(const FakeProc& proc, std::FILE* report = nullptr);
+    // Runs mapPorts on the fake tree without the window, recording every message in m_said.
+    int mapInto(const FakeProc& proc, const QString& portsFile);
 
     // A fresh working folder per case. ports.map is a relative name, so each case writes its own.
     std::unique_ptr<QTemporaryDir> m_work;
@@ -167,6 +195,8 @@
     // Holds the file text read at each box, which shows whether a line was appended before or
     // after its box.
     QList<QByteArray> m_fileAtBox; // ports.map as it stood when each box was shown
+    // The messages of mapInto(), each as "<member of MessageBoxes>: <text>".
+    QList<QByteArray> m_said;
 };
 
 void TestForm1::init()
@@ -177,6 +207,7 @@
     QVERIFY(QDir::setCurrent(m_work->path()));
     m_boxes.clear();
     m_fileAtBox.clear();
+    m_said.clear();
     // Every box is recorded and answered OK at once. The file is snapshotted inside the handler,
     // at the moment the box appears.
     platform::setMessageBoxHandler([this](const platform::MessageRequest& request) {
@@ -396,5 +427,132 @@
     QCOMPARE(readAll(QStringLiteral("ports.map")), QByteArray());
 }
 
+int TestForm1::mapInto(const FakeProc& proc, const QString& portsFile)
+{
+    const auto record = [this](const QByteArray& member) {
+        return [this, member](const QByteArray& text) { m_said.append(member + ": " + text); };
+    };
+    connmap::PortMapper mapper(proc.root());
+    return connmap::mapPorts(mapper, portsFile,
+                             {record("line"), record("failure"), record("leftOut")});
+}
+
+void TestForm1::ownersPerKind_data()
+{
+    QTest::addColumn<QList<FakeSocket>>("sockets");
+    QTest::addColumn<QList<QByteArray>>("cells");
+
+    QTest::newRow("IPv6 sockets count as TCP and UDP")
+        << QList<FakeSocket>{{"udp6", 200, 4, 443}, {"tcp6", 7, 3, 443}}
+        << QList<QByteArray>{"443 tcp 7", "443 udp 200"};
+    QTest::newRow("a later process replaces the owner of its own kind")
+        << QList<FakeSocket>{{"udp", 1000, 3, 5353}, {"udp6", 200, 4, 5353}, {"tcp", 200, 5, 5353}}
+        << QList<QByteArray>{"5353 tcp 200", "5353 udp 1000"};
+    QTest::newRow("a process without a readable path still owns its port")
+        << QList<FakeSocket>{{"tcp", 7, 3, 1003}, {"tcp", 33, 3, 1003}}
+        << QList<QByteArray>{"1003 tcp 33"};
+    QTest::newRow("lowest and highest port")
+        << QList<FakeSocket>{{"tcp", 7, 3, 65535}, {"udp", 7, 4, 1}}
+        << QList<QByteArray>{"1 udp 7", "65535 tcp 7"};
+    QTest::newRow("port 0 and a socket without a holder leave no owner")
+        << QList<FakeSocket>{{"tcp", 7, 3, 0}, {"udp", 0, 0, 1006}} << QList<QByteArray>{};
+}
+
+void TestForm1::ownersPerKind()
+{
+    QFETCH(QList<FakeSocket>, sockets);
+    QFETCH(QList<QByteArray>, cells);
+
+    FakeProc proc;
+    for (const FakeSocket& s : sockets)
+        proc.socket(s);
+    proc.writeTables();
+
+    connmap::PortMapper mapper(proc.root());
+    mapper.OpenPort();
+    QCOMPARE(ownedCells(mapper.owners()), cells);
+}
+
+void TestForm1::queryDevice()
+{
+    FakeProc proc;
+    const int tcp = proc.socket({"tcp", 7, 3, 80});
+    const int tcp6 = proc.socket({"tcp6", 7, 4, 8080});
+    const int udp = proc.socket({"udp", 200, 3, 53});
+    const int unheld = proc.socket({"udp6", 0, 0, 65535});
+    const int unbound = proc.socket({"udp", 7, 5, 0});
+    proc.writeTables();
+
+    connmap::PortMapper mapper(proc.root());
+    mapper.OpenPort();
+    const auto found = [&mapper](int inode) {
+        const connmap::LocalPort local = mapper.QueryDevice(std::uint64_t(inode));
+        return cellText(local.port, local.kind);
+    };
+    QCOMPARE(found(tcp), QByteArray("80 tcp"));
+    QCOMPARE(found(tcp6), QByteArray("8080 tcp"));
+    QCOMPARE(found(udp), QByteArray("53 udp"));
+    // The table row is enough: no descriptor has to hold the socket.
+    QCOMPARE(found(unheld), QByteArray("65535 udp"));
+    // Without a port the kind says nothing, so only the port is looked at.
+    QCOMPARE(int(mapper.QueryDevice(std::uint64_t(unbound)).port), 0);
+    QCOMPARE(int(mapper.QueryDevice(999999).port), 0);
+}
+
+void TestForm1::processPath()
+{
+    FakeProc proc;
+    proc.process(31, "/opt/SYSTEM/held");
+    proc.process(33, {});
+    proc.process(40, "/srv/a\nb");
+
+    const connmap::PortMapper mapper(proc.root());
+    QCOMPARE(mapper.ProcessPathByPID(31), QByteArray("/opt/SYSTEM/held"));
+    QCOMPARE(mapper.ProcessPathByPID(33), QByteArray("SYSTEM"));
+    // As the system gives it: escaping is for the text shown.
+    QCOMPARE(mapper.ProcessPathByPID(40), QByteArray("/srv/a\nb"));
+    // No folder at all, as for a process that has ended.
+    QCOMPARE(mapper.ProcessPathByPID(77), QByteArray("SYSTEM"));
+}
+
+void TestForm1::messageKinds()
+{
+    FakeProc proc;
+    proc.process(7, "/usr/bin/seven");
+    proc.process(31, "/opt/SYSTEM/held");
+    proc.process(40, "/srv/a\tb");
+    proc.socket({"tcp", 7, 3, 80});
+    proc.socket({"tcp", 31, 3, 81});
+    proc.socket({"udp", 40, 3, 82});
+    proc.socket({"udp", 7, 4, 83});
+    proc.writeTables();
+
+    QCOMPARE(mapInto(proc, QStringLiteral("other.map")), int(platform::ExitSuccess));
+    // Port 81 is dropped without a message.
+    const QList<QByteArray> said{"line: 80\t/usr/bin/seven",
+                                 "leftOut: " + formats::portLeftOutText(82, "/srv/a\\tb"),
+                                 "line: 83\t/usr/bin/seven"};
+    QCOMPARE(m_said, said);
+    const QList<QByteArray> lines{"80\t/usr/bin/seven", "83\t/usr/bin/seven"};
+    QCOMPARE(readAll(QStringLiteral("other.map")), joinLines(lines));
+    // The name handed in is the one used, and no box is opened behind the caller's back.
+    QVERIFY(!QFile::exists(QStringLiteral("ports.map")));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestForm1::portsFileBlocked()
+{
+    // A folder that is not empty can be neither deleted as a file nor written to, not even by
+    // root.
+    QVERIFY(QDir().mkpath(QStringLiteral("ports.map/kept")));
+    FakeProc proc;
+    proc.process(7, "/usr/bin/seven");
+    proc.socket({"tcp", 7, 3, 80});
+    proc.writeTables();
+
+    QCOMPARE(mapInto(proc, QStringLiteral("ports.map")), int(platform::ExitFailure));
+    QVERIFY(QDir(QStringLiteral("ports.map/kept")).exists());
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
